When keyboard focus is in a child window, DefWindowProcA treats that child as the target of system keys. Alt+F4 asks the control to close instead of the window around it, and Alt alone, F10 and Alt+letter ask the control for a menu. Wheel turns that a child ignores never reach its parent.

Alt+F4 and the menu keys should act on the enclosing top-level window, whose procedure sees the WM_SYSCOMMAND first. SC_KEYMENU handled by default for a child should use the top-level window's menu. An unhandled WM_MOUSEWHEEL should go to the parent, whose answer is returned. Owners of top-level windows must not be involved.

The system-key cases in DefWindowProcA all use hWnd as the target of the WM_SYSCOMMAND they send. WM_SYSKEYDOWN sends SC_CLOSE to hWnd for Alt+F4, WM_SYSKEYUP sends SC_KEYMENU to hWnd for Alt alone or F10, and WM_SYSCHAR sends SC_KEYMENU to hWnd with the character in lParam. That is right as long as the window with the focus is the top-level window itself.

It goes wrong when the focus is in a child window. Controls do hand their unhandled messages to DefWindowProcA; the static control's procedure, for one, does so in its default case. A control with the focus that treats system keys the same way therefore becomes the target of a command that the user means for the whole window.

Alt+F4 is the worst case. The comment beside it says that the key travels as SC_CLOSE and then WM_CLOSE. With a child as hWnd, both stages go to the child, and the usual Win32 default for WM_CLOSE is to destroy the window that receives it. So the control probably disappears from its dialog while the dialog stays open. The top-level window's procedure, where a program would ask about unsaved work, is not consulted by these lines at all.

As a concrete input, take a dialog D with a child control C, and send C a WM_SYSKEYDOWN with wParam VK_F4 (0x73) and lParam 0x20000000, which has just bit 29 set. The present condition is true, so C gets WM_SYSCOMMAND with SC_CLOSE. Under the new code the same condition is true, but TopLevelWindowOf(C) yields D, so D gets the command. The message result is 0 in both cases.

The menu keys have a milder form of the same fault. The SC_KEYMENU case calls the keyMenu hook with the window that received the command, so the hook is given the control. Only top-level windows carry a menu in the window table, so either the hook climbs to the top-level window by itself or nothing useful happens. I still have to check which it is, but handing it the top-level window is harmless in both cases.

The wheel needs a different target. WM_MOUSEWHEEL has no case of its own near WM_SETCURSOR, and an unhandled one probably just ends in the general answer of 0. In Win32 the default handling passes the wheel from a child to its parent, so that a scrollable parent still scrolls when the focus or pointer is on a control that has no use for it.

I want the wheel to climb one parent at a time and the keyboard commands to go straight to the top. A close or menu command concerns the whole window, so asking the intermediate parents serves no purpose. A wheel turn belongs to the nearest window that can use it. If each parent gets the message through SendMessageA, its own procedure can consume it, and if that procedure falls back to DefWindowProcA, the next step up happens by itself.

Both needs rest on one question: what is the parent of this window, if it is a child? ParentOfChild answers it with LookUpWindow and IsTopLevel, and returns null for a top-level window or a stale handle. TopLevelWindowOf repeats that step until there is no further parent. For a top-level window it returns the handle it was given, so a window that holds the focus itself gets the same messages as today.

The IsTopLevel test matters because a top-level window may also have a value in its parent field, most likely its owner. Following that field blindly would make Alt+F4 in an owned dialog close the main window, or scroll the main window behind it. Stopping at the first window without WS_CHILD keeps the input inside the dialog.

I considered resolving the target inside the SystemCommand function alone, since all the keyboard commands pass through it by default. That would fix the result but not the order: the child's procedure would still see the command, and the top-level procedure would see it too late or not at all. It would also redirect a SC_CLOSE that a program deliberately sends to a child. So the redirection belongs where the key is interpreted, and an explicit SC_CLOSE keeps its target.

SC_KEYMENU is the exception where the command handler also climbs. A program can send that command to a child directly, and a keyboard menu for a child has no meaning except as the menu of its top-level window. With the hook called on TopLevelWindowOf(window), that route agrees with the key route. When the hook is missing, the answer is 0 as before.

For the wheel, take wParam 0xFF880000, which is a delta of -120 with no key flags, sent to C. Today D hears nothing of it. With the new case, D receives WM_MOUSEWHEEL with the same wParam and lParam, and whatever D returns becomes C's result. No coordinate conversion is needed, because winuser.h states that lParam of this message holds screen coordinates. If D itself passes the message to DefWindowProcA, ParentOfChild(D) is null and the result is 0.

Two consequences deserve attention. A child that relied on seeing its own WM_SYSCOMMAND after a system key no longer gets it, which is intended. And a parent that forwards the wheel to a child which leaves it unhandled would now get it back, and the two would call each other without end. Win32 has the same trap, but any such forwarding in the program still has to be checked. Nothing in the new functions touches a Window pointer after a message is sent, so it does no harm if the close destroys the child on the way.

A test should build a top-level window, a child and a grandchild with recording procedures. Alt+F4 sent to the grandchild should produce one SC_CLOSE at the top-level window and none at the other two, and the same key without bit 29 should produce nothing. WM_SYSCHAR with 'f' should arrive as SC_KEYMENU with lParam 0x66 at the top. A wheel turn should reach the child first and go on to the top only if the child passes it to DefWindowProcA. An owned pop-up should keep both kinds of input away from its owner.

@@ -1,4 +1,6 @@
-// DefWindowProcA: the default handling of the messages the system relies on.
+// DefWindowProcA: the default handling of the messages the system relies on. Input that a child
+// window leaves unhandled moves up from here: the wheel goes to its parent, and the system
+// commands of the keyboard go to its top-level window.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -13,6 +15,29 @@
 
 namespace platform::user {
 namespace {
+
+// The parent of a child window; null for a top-level window and for a stale handle. A parent that
+// a top-level window records, such as its owner, is left out on purpose: input in a dialog must
+// not reach the window behind it.
+HWND ParentOfChild(HWND handle) {
+  Window* window = LookUpWindow(handle);
+  return window && !IsTopLevel(*window) ? window->parent : nullptr;
+}
+
+// The top-level window around a child at any depth. A top-level window is its own answer, and so
+// is a stale handle, which SendMessageA then deals with as it does for any caller.
+HWND TopLevelWindowOf(HWND handle) {
+  HWND top = handle;
+  while (HWND parent = ParentOfChild(top)) top = parent;
+  return top;
+}
+
+// Sends the system command that a key stands for. The key arrives at the window with the focus,
+// often a control, but closing and the menu concern the whole top-level window. It is sent as a
+// message so that the top-level window's own procedure can handle or suppress it first.
+void SendKeyboardCommand(HWND focus, WPARAM command, LPARAM lParam) {
+  SendMessageA(TopLevelWindowOf(focus), WM_SYSCOMMAND, command, lParam);
+}
 
 // SC_MOVE and SC_SIZE: the window manager moves and sizes windows, so nothing happens here.
 LRESULT SystemCommand(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -26,9 +51,11 @@
     case SC_RESTORE: ShowWindow(window, SW_RESTORE); return 0;
     case SC_KEYMENU: {
       // The hook is optional, and without it the command is answered with 0. lParam is the typed
-      // character when WM_SYSCHAR led here, and 0 after Alt alone or F10.
+      // character when WM_SYSCHAR led here, and 0 after Alt alone or F10. The keys already address
+      // the top-level window; a program can also send the command to a child, which has no menu
+      // strip of its own, so the hook gets the top-level window in that case too.
       auto keyMenu = InstalledMenuHooks().keyMenu;
-      return keyMenu ? keyMenu(window, wParam, lParam) : 0;
+      return keyMenu ? keyMenu(TopLevelWindowOf(window), wParam, lParam) : 0;
     }
     case SC_MOUSEMENU: {
       auto mouseMenu = InstalledMenuHooks().mouseMenu;
@@ -75,6 +102,15 @@
   return TRUE;
 }
 
+// A wheel turn that a child has no use for is offered to its parent, whose answer counts. A parent
+// that leaves it to DefWindowProcA as well comes back here, so the turn climbs one window at a
+// time and ends at the top-level window. lParam is in screen coordinates and holds for every
+// window on the way.
+LRESULT PassWheelToParent(HWND handle, WPARAM wParam, LPARAM lParam) {
+  HWND parent = ParentOfChild(handle);
+  return parent ? SendMessageA(parent, WM_MOUSEWHEEL, wParam, lParam) : 0;
+}
+
 LRESULT EraseBackground(HWND handle, WPARAM wParam) {
   Window* window = LookUpWindow(handle);
   if (!window || !window->windowClass->background || !wParam) return 0;
@@ -82,6 +118,28 @@
   GetClientRect(handle, &client);
   FillRect(reinterpret_cast<HDC>(wParam), &client, window->windowClass->background);
   return 1;
+}
+
+LRESULT SystemKeyDown(HWND handle, WPARAM key, LPARAM lParam) {
+  // Bit 29 of lParam is set while Alt is held. Alt+F4 therefore travels as SC_CLOSE, then
+  // WM_CLOSE, and a program can step in at either stage. Both go to the top-level window: sent to
+  // a control with the focus, they would close the control and leave its window open.
+  if (key == VK_F4 && (lParam & (1 << 29))) SendKeyboardCommand(handle, SC_CLOSE, 0);
+  return 0;
+}
+
+LRESULT SystemKeyUp(HWND handle, WPARAM key) {
+  // Alt pressed and released alone, or F10, opens the keyboard menu.
+  if ((key == VK_MENU && AltPressedAlone()) || key == VK_F10) {
+    SendKeyboardCommand(handle, SC_KEYMENU, 0);
+  }
+  return 0;
+}
+
+LRESULT SystemCharacter(HWND handle, WPARAM character) {
+  // Alt with a character opens the menu that has it as its mnemonic.
+  SendKeyboardCommand(handle, SC_KEYMENU, static_cast<LPARAM>(character));
+  return 0;
 }
 
 LRESULT CopyText(HWND handle, WPARAM size, LPARAM buffer) {
@@ -130,6 +188,7 @@
       if (wParam == HTMENU) SendMessageA(hWnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTMENU, lParam);
       return 0;
     case WM_SETCURSOR: return SetClassCursor(hWnd, lParam);
+    case WM_MOUSEWHEEL: return PassWheelToParent(hWnd, wParam, lParam);
     case WM_ERASEBKGND: return EraseBackground(hWnd, wParam);
     case WM_PAINT: {
       // The pair marks the window as painted even though nothing is drawn. Without it the update
@@ -139,18 +198,9 @@
       EndPaint(hWnd, &paint);
       return 0;
     }
-    case WM_SYSKEYDOWN:
-      // Bit 29 of lParam is set while Alt is held. Alt+F4 therefore travels as SC_CLOSE, then
-      // WM_CLOSE, and a program can step in at either stage.
-      if (wParam == VK_F4 && (lParam & (1 << 29))) SendMessageA(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-      return 0;
-    case WM_SYSKEYUP:
-      // Alt pressed and released alone, or F10, opens the keyboard menu.
-      if ((wParam == VK_MENU && AltPressedAlone()) || wParam == VK_F10) {
-        SendMessageA(hWnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
-      }
-      return 0;
-    case WM_SYSCHAR: SendMessageA(hWnd, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam)); return 0;
+    case WM_SYSKEYDOWN: return SystemKeyDown(hWnd, wParam, lParam);
+    case WM_SYSKEYUP: return SystemKeyUp(hWnd, wParam);
+    case WM_SYSCHAR: return SystemCharacter(hWnd, wParam);
     case WM_GETTEXT: return CopyText(hWnd, wParam, lParam);
     case WM_SETTEXT: return StoreText(hWnd, lParam);
     case WM_GETTEXTLENGTH: return TextLength(hWnd);
